Several checks in the Gomory window test pass even when the behaviour they describe is broken. Enter on the empty line after step 6 is pressed while step 6 is already selected, so a wrong jump back to it goes unnoticed. A graph that loses its drawing when a method window closes can still match. The region left by the cuts is judged by one corner, the point outside the region by its mark and label ending, and the step buttons are seen only disabled. Make these checks fail when the behaviour is wrong, without changing the program.

The checks in question are green, and the trouble is what they would still accept. For each one I ask which wrong behaviour it is meant to catch and whether that behaviour would turn it red. In five places the answer is no, or not reliably. The fix belongs in the test logic, because nothing here suggests that the windows themselves misbehave.

The clearest case is Enter on the empty line between two paragraphs. The present code puts the cursor on the row of x8, presses Enter, sees step 6, then moves two blocks further and presses Enter again, expecting step 6 once more. The comment says that Enter there must not jump to a neighbour. But the paragraph just above the empty line is the one of step 6, so a window that attributes the empty line to the preceding paragraph selects step 6 and satisfies the check.

There is a second hole in the same lines. The position `row.next().next()` rests on the assumption that the estimates are the last line of the paragraph, and nothing confirms that the block reached is empty. If a line of text ever follows the estimates, the cursor lands inside the paragraph of step 6, Enter selects step 6 quite correctly, and the check passes without touching an empty line at all.

I therefore walk back from the row of x8 to the first line of its paragraph and then forward over the lines until an empty one. On each line I first select step 3, place the cursor and press Enter, so step 6 can only come from the key press. This also covers the promise that any line of a paragraph selects its step, where today a single table row stands for all of them. The failure message carries the text of the line that went wrong.

The walk stops on the empty block itself, and `QVERIFY(row.isValid())` separates that from running off the end of the document. Then I select step 2 before pressing Enter. With a window that takes the empty line for step 6, the present lines read 6 and expect 6, while the new ones read 6 and expect 2. Step 2 is neither the paragraph above nor the one below, so a jump either way shows, and so does a fall back to step 0.

The closing test has a subtler flaw. Its lambda `shown` returns the last point's label, or the text "full picture" when there is no overlay or no point. The comment claims that an emptied graph differs from both steps, but that holds only if both steps really drew a labelled point. Suppose the first window draws nothing at step 2: `ofFirst` is "full picture", `ofLast` is "Т3 (9/2; 7/2)", and the two differ as required. Closing the last window then gives "full picture" again, and the comparison passes on an empty graph.

A single label is also a thin description of a drawing. If the other window's overlay came back with its point but without its areas or lines, the label would match and the loss would stay hidden. So I compare the drawing as one text made of the areas' corners, the lines' labels and the points with their labels. An overlay contributes a heading even when its lists are empty, which leaves the empty text for exactly one situation: no overlay at all.

With that, requiring both `ofFirst` and `ofLast` to be non-empty closes the hole. I do not require each step to have a point, since a subproblem of branch and bound may well have no feasible point and still draw something. The condition that the two drawings differ now looks at the whole text. It is easier to satisfy than a difference of labels, but it is the one that matters for the comparison that follows, which in turn becomes stricter.

In the same test the graph window is fetched before any step is selected and checked only after the first `selectStep`. If it were opened only by selecting a step, the pointer would be null even though the window exists by the time of the check. Whether it is already open earlier depends on the step windows and is not something this test should rely on. Fetching it right after the first selection is correct in either case.

For the region the cuts leave, the present check looks for the corner (4; 3) in the polygon. That corner is where both cuts meet, so a region that ignored the row 7·x1 + x2 <= 35 would still contain it and pass. The polygon type lists its corners counter-clockwise, starting from the one with the smallest x1, so the complete list can be compared as text without sorting anything. The full list contains (4; 3), so the old requirement is kept inside the new one.

The expected corners follow by hand from the two rows, -x1 + 3·x2 <= 6 and 7·x1 + x2 <= 35, with both variables starting at 0. With the first cut x2 <= 3 they are (0; 0), (5; 0), (32/7; 3), (3; 3) and (0; 2). The second cut x1 + x2 <= 7 meets the second row where 6·x1 = 28, at (14/3; 7/3), and meets x2 = 3 at (4; 3), so these two replace (32/7; 3). Checking step 5 as well as the last table shows that the region follows the cuts made so far.

The test of the point outside the region says in its comment that the point is (3; 2), yet it checks only the mark and the end of the label. Another point drawn as a dot with the same ending would pass. I pin the drawn place to (3; 2) and require the label to name it too. I do not pin the whole label, because the table number in it is beside the purpose of this test.

Finally, the lone step test asks that the five walking buttons are disabled. Alone, that also holds for a window whose buttons are never enabled. I add the contrasting case with seven steps: from step 3, the buttons lead to 1, 2, 4, 7 and to the whole solution, which is step 0. Each press starts from step 3 again, so no button depends on the one before, and each expected step differs from 3, so a button without effect is caught.

I considered comparing overlays with `==`, but the overlay structures have no such operator, and adding one would change the program for the sake of a test. Two small text helpers beside `cell` do the job, and a mismatch is then between readable coordinates. They rely on `Point::text()`, which writes fractions in lowest terms, so values such as 14/3 can be written directly. What remains to be confirmed is only the ordinary test run, since every expected value above is derived from the problem and the declared behaviour.

@@ -47,6 +47,35 @@
 // names in column 0 and the estimates in the last row.
 QString cell(QTableView* t, int row, int column, int role = Qt::DisplayRole) {
     return t->model()->data(t->model()->index(row, column), role).toString();
+}
+
+// The polygon's corners in its own order, "(0; 0) (5; 0) (0; 2)": counter-clockwise from the one
+// with the smallest x1, so equal polygons give equal texts.
+std::string cornersOf(const analysis::Polygon& polygon) {
+    std::string text;
+    for (const analysis::Point& corner : polygon.vertices) {
+        text += (text.empty() ? "" : " ") + corner.text();
+    }
+    return text;
+}
+
+// All that the method windows draw over the picture, as one text to compare. An overlay gives a
+// line even when it holds nothing, so the text is empty only where there is no overlay.
+std::string drawingOn(const GraphWindow* graph) {
+    std::string text;
+    for (const analysis::Overlay& overlay : graph->picture().description().overlays) {
+        text += "overlay\n";
+        for (const analysis::OverlayArea& area : overlay.areas) {
+            text += "area " + cornersOf(area.polygon) + "\n";
+        }
+        for (const analysis::OverlayLine& line : overlay.lines) {
+            text += "line " + line.label + "\n";
+        }
+        for (const analysis::OverlayPoint& point : overlay.points) {
+            text += "point " + point.at.text() + " " + point.label + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -200,17 +229,26 @@
             row = row.next();
         }
         QVERIFY(row.isValid());
+        // Back to the paragraph's first line, to press Enter on each of its lines in turn.
+        while (row.previous().isValid() && !row.previous().text().isEmpty()) {
+            row = row.previous();
+        }
+        for (; row.isValid() && !row.text().isEmpty(); row = row.next()) {
+            // Setting the cursor alone is not the choice of a step; the key press is what must
+            // turn the line's position into step 6, from step 3 selected anew for every line.
+            g->selectStep(3);
+            g->protocolBox()->setTextCursor(QTextCursor(row));
+            QTest::keyClick(g->protocolBox(), Qt::Key_Return);
+            QVERIFY2(g->currentStep() == 6, qPrintable(row.text()));
+        }
+        // The loop stopped at the empty line between two paragraphs, which tells no step. The
+        // neighbours are steps 6 and 7, so step 2 is selected first: a jump to either of them
+        // shows, and so does a cleared choice.
+        QVERIFY(row.isValid());
+        g->selectStep(2);
         g->protocolBox()->setTextCursor(QTextCursor(row));
-        // Setting the cursor alone is not the choice of a step; the key press is what must turn
-        // the line's position into step 6, from step 3 selected above.
         QTest::keyClick(g->protocolBox(), Qt::Key_Return);
-        QCOMPARE(g->currentStep(), 6);
-        // The empty line between two paragraphs tells no step.
-        g->protocolBox()->setTextCursor(QTextCursor(row.next().next()));
-        // The estimates follow the row of x8, so two blocks further is the empty line. Enter there
-        // must leave step 6 as it was, neither jumping to a neighbour nor clearing the choice.
-        QTest::keyClick(g->protocolBox(), Qt::Key_Return);
-        QCOMPARE(g->currentStep(), 6);
+        QCOMPARE(g->currentStep(), 2);
     }
 
     void graphShowsTheCutsSoFarAndTheTablesPoint() {
@@ -240,6 +278,10 @@
         QCOMPARE(overlays()[0].lines[0].line, (analysis::HalfPlane{0, 1, 3}));
         QVERIFY(overlays()[0].hidesRegion);
         QCOMPARE(overlays()[0].points.at(0).label, std::string("Т5 (32/7; 3)"));
+        // The first cut alone: x2 = 3 meets 7·x1 + x2 = 35 at x1 = 32/7 and -x1 + 3·x2 = 6 at
+        // x1 = 3.
+        QCOMPARE(cornersOf(overlays()[0].areas.at(0).polygon),
+                 std::string("(0; 0) (5; 0) (32/7; 3) (3; 3) (0; 2)"));
         g->showAll();
         QCOMPARE(overlays()[0].lines.size(), 2U);
         QCOMPARE(overlays()[0].lines[1].line, (analysis::HalfPlane{1, 1, 7}));
@@ -248,11 +290,11 @@
         // aTablesPointOutsideTheRegionIsNotShownAsASolution checks.
         QCOMPARE(overlays()[0].points.at(0).mark, analysis::OverlayPoint::Mark::record);
         // The region the cuts leave: the range cut by both rows and both cuts.
-        const std::vector<analysis::Point> corners = overlays()[0].areas.at(0).polygon.vertices;
-        // The corners are kept in a named copy because begin and end must come from one vector,
-        // while each call of overlays makes a new one. The optimum (4; 3) is where both cuts meet:
-        // x2 = 3 and 4 + 3 = 7.
-        QVERIFY(std::find(corners.begin(), corners.end(), analysis::Point{4, 3}) != corners.end());
+        // All corners are compared, since a region that forgot a row could still have the optimum
+        // (4; 3), where both cuts meet: x2 = 3 and 4 + 3 = 7. The second cut meets
+        // 7·x1 + x2 = 35 at (14/3; 7/3).
+        QCOMPARE(cornersOf(overlays()[0].areas.at(0).polygon),
+                 std::string("(0; 0) (5; 0) (14/3; 7/3) (4; 3) (3; 3) (0; 2)"));
         // The overlay belongs to the open method window: once it closes, the graph has to return
         // to the plain problem.
         g->close();
@@ -275,29 +317,24 @@
         QVERIFY(gomory);
         StepWindow* branchBound = openFromMenu("mbranchbound", &MF::branchBoundWindow);
         QVERIFY(branchBound);
-        GraphWindow* graph = window_->graphWindow();
-        auto shown = [&] {
-            const auto& overlays = graph->picture().description().overlays;
-            // The label of the last point tells which step is on the graph. With no overlay, or
-            // one without points, a fixed text stands in, so an emptied graph differs from both
-            // steps and fails the final comparison.
-            return overlays.empty() || overlays[0].points.empty() ? std::string("full picture")
-                                                                  : overlays[0].points.back().label;
-        };
         StepWindow* first = gomoryMovesLast ? branchBound : static_cast<StepWindow*>(gomory);
         StepWindow* last = gomoryMovesLast ? static_cast<StepWindow*>(gomory) : branchBound;
-        // The two windows are moved to different steps, one after the other, and the label is
+        // The two windows are moved to different steps, one after the other, and the drawing is
         // taken after each move. Whichever moved last owns the graph from then on.
         first->selectStep(2);
+        GraphWindow* graph = window_->graphWindow();
         QVERIFY(graph);
-        const std::string ofFirst = shown();
+        const std::string ofFirst = drawingOn(graph);
         last->selectStep(3);
-        const std::string ofLast = shown();
-        // If both steps gave the same label, the last comparison would pass whatever the graph
+        const std::string ofLast = drawingOn(graph);
+        // Had a step drawn nothing, a graph emptied by the closing would pass for that step.
+        QVERIFY(!ofFirst.empty());
+        QVERIFY(!ofLast.empty());
+        // If both steps gave the same drawing, the last comparison would pass whatever the graph
         // did, so the difference is checked first.
         QVERIFY(ofFirst != ofLast);
         (closeTheOneMovedLast ? last : first)->close();
-        QCOMPARE(shown(), closeTheOneMovedLast ? ofFirst : ofLast);
+        QCOMPARE(drawingOn(graph), closeTheOneMovedLast ? ofFirst : ofLast);
     }
 
     // 2x1 - 2x2 <= 1 and >= 1 leave x1 - x2 = 1/2: no integer point. The last table, with a
@@ -320,6 +357,9 @@
         QVERIFY(graph);
         const analysis::OverlayPoint point =
             graph->picture().description().overlays.at(0).points.at(0);
+        // The place is checked first: a dot at some other point would say nothing of (3; 2).
+        QCOMPARE(point.at.text(), std::string("(3; 2)"));
+        QVERIFY2(point.label.find("(3; 2)") != std::string::npos, point.label.c_str());
         QCOMPARE(point.mark, analysis::OverlayPoint::Mark::dot);
         QVERIFY2(point.label.ends_with(" вне области"), point.label.c_str());
     }
@@ -362,6 +402,23 @@
         // tell which of them stayed enabled.
         for (const char* name : {"first", "previous", "next", "last", "all"}) {
             QVERIFY2(!w->button(QString::fromLatin1(name))->isEnabled(), name);
+        }
+    }
+
+    // The other side of aLoneStepIsNotWalked, which buttons that are never enabled would pass:
+    // from a step in the middle each of them leads to another step.
+    void aStepInTheMiddleIsLeftByEachButton() {
+        GomoryWindow* g = stepsOf(textbook);
+        QVERIFY(g);
+        const std::pair<const char*, int> walks[] = {
+            {"first", 1}, {"previous", 2}, {"next", 4}, {"last", 7}, {"all", StepWindow::allSteps}};
+        for (const auto& [name, step] : walks) {
+            // Step 3 again before each press, so that no button depends on the one before it.
+            g->selectStep(3);
+            QPushButton* button = g->button(QString::fromLatin1(name));
+            QVERIFY2(button->isEnabled(), name);
+            button->click();
+            QVERIFY2(g->currentStep() == step, name);
         }
     }
 
